Several matrix checks look at only part of a result, so a helper could return a transposed, mirrored or unnormalised matrix and still pass. The yaw checks leave the sign opposite the sine unchecked for some angles, the look-at checks never view a target at a slant, the projection checks skip most of the zero entries, and the inverse is tried only on a turn, whose inverse equals its transpose. Please make these cases fail on such mistakes. Existing checks must stay, and the helpers themselves must not change.

The weakness here is in what the assertions can tell apart. Each one is correct, but several of them accept results that are plainly wrong, because they read a few entries of a matrix and leave the rest alone. The mistakes that get through are the ones most common in code of this kind: a sign on the wrong side of the diagonal, a transposed block, or an axis that is not normalised.

The yaw rotation shows this most simply. In the checks for 0.2, the last entries read are r(1, 1) and r(0, 1), and the sine is read only at r(2, 0). The entry at r(0, 2) must be the negated sine, yet nothing there asks for it. The same holds for -0.17f, where l(0, 0) and l(2, 0) are read and l(0, 2) is not.

Take the angle 0.2 as an example. The correct matrix has about 0.1986693 at (2, 0) and about -0.1986693 at (0, 2). If the series branch put +0.1986693 in both places, the present checks would all pass, although that matrix is no rotation. Once the (0, 2) entry is compared with the negated (2, 0) entry, the same mistake fails at once.

I want the structure of a yaw matrix stated once and applied at each angle, so I put it in a helper beside expectIdentity, called expectYawLayout. It says that the two cosine entries agree, that the two sine entries are opposite, and that the remaining entries are those of the identity. The alternative is to repeat the missing entries in each test, but that is how the gaps arise: each test picks its own subset. The helper also takes the angle, purely so that a failure message says which call it came from.

Inside that helper, the cosine and sine pairs are compared with EXPECT_FLOAT_EQ and the constant entries with EXPECT_EQ. The pairs probably come from the same two values, so exact equality would likely hold, but the test has no reason to depend on how a negation is arranged in the implementation. The zeros and ones are constants and should be exact. A negative zero still compares equal to zero, so it causes no false failure.

The wrapped angles need the same treatment, with some care about 10.0. The test there deliberately pins what the series gives at the wrapped angle, about -0.71389 and -0.87412, which is not the true cosine and sine of 10. The layout still has to hold, because it relates entries to one another and does not compare them with the library's trigonometry. For that reason I do not require the squares to add up to one: with those two values they give about 1.274, and such a check would fail on behaviour that the test accepts on purpose.

The look-at checks have a different blind spot. The view along +x is read at three entries, and the view from {1, 2, 3} to {1, 2, 4} has its axes aligned with the world axes. In both cases the up vector is already perpendicular to the line of sight, so the cross product of up and forward has length one before anyone normalises it. An implementation that forgot that normalisation would pass.

A slanted view exposes it. I keep the eye at {1, 2, 3} and aim at {2, 4, 5}, so the line of sight is (1, 2, 2) with length exactly 3. The forward axis is (1, 2, 2) / 3, and crossing up with it gives (2/3, 0, -1/3), whose length is about 0.745. The x axis must therefore be (2, 0, -1) / sqrt(5), that is 0.8944272 and -0.4472136 in its nonzero entries. An unnormalised result would show 0.667 and -0.333 there and fail clearly.

The same view also covers row 3. In the aligned case that row is simply the negated eye position, so code that always wrote the negated eye would satisfy it. With slanted axes, each entry is the negated dot product of the eye with one axis. I prefer to check this by its meaning: transforming the eye must give the origin, and transforming the target must give (0, 0, 3). If row 3 were just (-1, -2, -3), the eye would not land on the origin, since the y entry of row 3 should be about 0.596.

Orthonormality and orientation are separate questions, so I check both. expectOrthonormalAxes takes the dot products of the first three columns, but a mirrored set of axes would satisfy it too. The explicit entries of the x and z columns, together with 0.7453560 at v(1, 1), settle the direction of each axis. I run the orthonormal check on the existing turned view as well, because it is cheap and fills in the entries that are not read there.

For the projection, the checks read the meaningful entries, but p(0, 1) stands for all the off-diagonal zeros. A stray value at p(3, 0), for instance, would shift the picture sideways and go unnoticed. A loop over the entries that should be zero closes this. It has to leave out the first three diagonal entries and the pair p(2, 3) and p(3, 2), which the lines above already pin. I keep the direct p(0, 1) check so that nothing existing is lost.

The inverse check multiplies a turn of 0.7 by its own inverse. For a pure rotation the transpose is the inverse, so a function that merely transposed its argument would pass. I add a matrix with scales 2, 4 and 0.5 and the translation (5, -3, 1), and compare against a hand-worked answer. The scales become 0.5, 0.25 and 2, and row 3 becomes (-2.5, 0.75, -2). A transpose would leave 2 at (0, 0), and a shortcut valid only for rigid motions would give -10 at (3, 0), so both are caught.

That case goes in a test of its own next to the existing one, since the existing name speaks of a turn and the product order. The numbers are convenient as well: the scales are powers of two and their product is 4, so the arithmetic has essentially no rounding, and a tolerance of 1e-6 is ample. Comparing with written-out entries is stricter to read than another product with the identity, and it does not lean on operator* at all.

The tolerances on the slanted view deserve a thought. The axis entries are below one, so 1e-6 leaves room for a few single-precision rounding steps. The transformed points subtract sums of up to about 6.7, and the column dot products accumulate the error of two axes, so I allow 1e-5 for both. The mistakes I have in mind are off by a tenth or more, so the wider margin hides none of them.

What the helpers promise elsewhere supports these expectations: the header describes row vectors, translation in row 3, a left-handed view with y up, and a general 4x4 inverse. No production code has to change, and each new expectation follows from that convention or from the values already pinned. The result is that a wrong sign, a transposed block or a missing normalisation in these cases shows up as a failed entry with its row and column or axis pair, or as a named component.

@@ -18,6 +18,30 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(m(r, c), r == c ? 1.0f : 0.0f) << r << "," << c;
+}
+
+// Checks how the entries of a yaw matrix relate: equal cosines, opposite sines, and the identity
+// everywhere else. It holds for the series too, whose values need not be a true cosine and sine.
+void expectYawLayout(const Matrix4& m, float angle)
+{
+    EXPECT_FLOAT_EQ(m(2, 2), m(0, 0)) << "angle " << angle;
+    EXPECT_FLOAT_EQ(m(0, 2), -m(2, 0)) << "angle " << angle;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const bool turned = (r == 0 || r == 2) && (c == 0 || c == 2);
+            if (!turned)
+                EXPECT_EQ(m(r, c), r == c ? 1.0f : 0.0f) << r << "," << c << " angle " << angle;
+        }
+}
+
+// Checks that the view axes, held in the first three columns, are unit length and perpendicular.
+void expectOrthonormalAxes(const Matrix4& m)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            const float d = m(0, a) * m(0, b) + m(1, a) * m(1, b) + m(2, a) * m(2, b);
+            EXPECT_NEAR(d, a == b ? 1.0f : 0.0f, 1e-5f) << a << "," << b;
+        }
 }
 
 }  // namespace
@@ -34,6 +58,9 @@
     const Matrix4 l = rotationY(-0.17f);
     EXPECT_FLOAT_EQ(l(0, 0), 0.98555f);
     EXPECT_EQ(l(2, 0), -0.17f);
+    EXPECT_EQ(l(0, 2), 0.17f);
+    expectYawLayout(r, 0.17f);
+    expectYawLayout(l, -0.17f);
     expectIdentity(rotationY(0.0f));
 }
 
@@ -45,6 +72,8 @@
     EXPECT_NEAR(r(2, 0), 0.1986693f, 1e-7f);
     EXPECT_EQ(r(1, 1), 1.0f);
     EXPECT_EQ(r(0, 1), 0.0f);
+    // The sine at (0, 2) must carry the opposite sign, or the matrix is no rotation.
+    expectYawLayout(r, 0.2f);
 }
 
 TEST(RotationY, WrapsOnceOnly)
@@ -60,6 +89,9 @@
     // gives at the wrapped angle.
     EXPECT_NEAR(r10(0, 0), -0.71389f, 1e-4f);
     EXPECT_NEAR(r10(2, 0), -0.87412f, 1e-4f);
+    // The layout holds at both angles, even where the series has left the unit circle.
+    expectYawLayout(r4, 4.0f);
+    expectYawLayout(r10, 10.0f);
 }
 
 TEST(LookAt, StartViewIsIdentityAndTurnedViewIsOrthonormal)
@@ -71,11 +103,34 @@
     EXPECT_FLOAT_EQ(m(0, 2), 1.0f);
     EXPECT_FLOAT_EQ(m(2, 0), -1.0f);
     EXPECT_FLOAT_EQ(m(1, 1), 1.0f);
+    expectOrthonormalAxes(m);
     // With the axes aligned, row 3 holds the negated eye position.
     const Matrix4 t = lookAtLH({1, 2, 3}, {1, 2, 4}, {0, 1, 0});
     EXPECT_FLOAT_EQ(t(3, 0), -1.0f);
     EXPECT_FLOAT_EQ(t(3, 1), -2.0f);
     EXPECT_FLOAT_EQ(t(3, 2), -3.0f);
+    // Along (1, 2, 2) up is not perpendicular to the line of sight, so up x forward is shorter
+    // than 1 and has to be normalised: the x column is (2, 0, -1) / sqrt(5).
+    const Vec3 eye{1, 2, 3};
+    const Vec3 at{2, 4, 5};
+    const Matrix4 v = lookAtLH(eye, at, {0, 1, 0});
+    expectOrthonormalAxes(v);
+    EXPECT_NEAR(v(0, 0), 0.8944272f, 1e-6f);
+    EXPECT_NEAR(v(1, 0), 0.0f, 1e-6f);
+    EXPECT_NEAR(v(2, 0), -0.4472136f, 1e-6f);
+    EXPECT_NEAR(v(1, 1), 0.7453560f, 1e-6f);
+    EXPECT_NEAR(v(0, 2), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(v(1, 2), 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(v(2, 2), 2.0f / 3.0f, 1e-6f);
+    // The eye lands on the origin and the target 3 units away, straight down +z.
+    const Vec3 eyeInView = transformPoint(eye, v);
+    EXPECT_NEAR(eyeInView.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(eyeInView.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(eyeInView.z, 0.0f, 1e-5f);
+    const Vec3 atInView = transformPoint(at, v);
+    EXPECT_NEAR(atInView.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(atInView.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(atInView.z, 3.0f, 1e-5f);
 }
 
 TEST(Perspective, ValuesOfTheProgramsProjection)
@@ -91,6 +146,12 @@
     EXPECT_FLOAT_EQ(p(3, 2), -500.0f / 499.0f);
     EXPECT_EQ(p(3, 3), 0.0f);
     EXPECT_EQ(p(0, 1), 0.0f);
+    // Apart from the scales on the diagonal and the z/w pair, every entry is zero.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const bool used = (r == c && r < 3) || (r == 2 && c == 3) || (r == 3 && c == 2);
+            if (!used) EXPECT_EQ(p(r, c), 0.0f) << r << "," << c;
+        }
 }
 
 TEST(VectorOps, CrossIntoAnInputAndUnitOfZero)
@@ -117,6 +178,30 @@
     EXPECT_FLOAT_EQ(u.z, 0.8f);
 }
 
+TEST(MatrixOps, InverseOfScaleAndTranslation)
+{
+    // The inverse of a turn is also its transpose; unequal scales and a translation tell the two
+    // apart.
+    Matrix4 m = identity();
+    m(0, 0) = 2.0f;
+    m(1, 1) = 4.0f;
+    m(2, 2) = 0.5f;
+    m(3, 0) = 5.0f;
+    m(3, 1) = -3.0f;
+    m(3, 2) = 1.0f;
+    // Undoing it subtracts (5, -3, 1) and then divides by the scales: row 3 is (-5/2, 3/4, -1/0.5).
+    Matrix4 expected = identity();
+    expected(0, 0) = 0.5f;
+    expected(1, 1) = 0.25f;
+    expected(2, 2) = 2.0f;
+    expected(3, 0) = -2.5f;
+    expected(3, 1) = 0.75f;
+    expected(3, 2) = -2.0f;
+    const Matrix4 inv = inverse(m);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(inv(r, c), expected(r, c), 1e-6f) << r << "," << c;
+}
+
 TEST(MatrixOps, InverseOfTurnAndProductOrder)
 {
     const Matrix4 r = rotationY(0.7f);
